The heat store benchmark gives one figure for marking, ranking and writing together, so a slowdown cannot be traced to a step. Its bare SQL counterpart is a poor yardstick: it gives every lane the same fixed record marks and ignores the results of its SQLite calls, so a failed write is timed as a success. Both also time the making of the sample results. We want separate figures for marking, ranking, the store itself and the database reads of a heat load, and a bare write that stores the marks each goal earns. Failed loads or writes should end these benchmarks with an error.

BM_StoreHeatWithRankingAndMarks does four things inside its timed loop. It makes the round's lanes with results(), marks each goal with funMarkTime and funStatusAfterMarks, ranks the heat with funRankHeat, and stores it with funPutHeat. Only the sum is reported. If that sum grows, nothing in the output says whether the marks, the ranking or the write is responsible, although these are separate functions with very different work behind them.

The bare SQL benchmark is meant to show how much of the store is plain SQLite. Its comment promises the same rows, but the loop binds one constant print text and the constant 'GR' for every lane. The capture benchmark takes m.print and m.board per lane instead. The two therefore do not write the same rows, and the comparison is looser than the comment says.

Round 1 shows this. Lane 1 has a goal of 5400 + 37 + 1 = 5438 hundredths, and lane 10 has 5400 + 370 + 1 = 5771. Against a record of 55.00, which is 5500 hundredths, lane 1 is faster and lane 10 is not. Today the bare write gives both lanes the same print mark and 'GR'. With marks taken from funMarkTime, each lane carries what its own goal earns, so lane 10 gets nothing from that record.

The second weakness is that the bare loop discards the results of sqlite3_prepare_v2, BEGIN IMMEDIATE, sqlite3_step and COMMIT. If the prepare failed, st would stay null and each round would time calls that write nothing, yet the benchmark would still print a very good figure. The capture side already refuses to time a store that does not return StoreResult::Stored, so the yardstick ought to be as strict. An UPDATE that matches no row also returns SQLITE_DONE, so I check sqlite3_changes as well and expect exactly one row per lane.

The capture benchmark has a smaller gap of the same sort. It ignores the bool results of funLoadHeat and funLoadNewRec, and both return false after an error box. A failed record load would leave the marks with fewer records to compare, or none, and the loop would carry on. Both results are now checked in one place, storeInput, which every store benchmark uses for its preparation.

The made-up lanes depend only on round % 50, so 50 rounds cover every distinct input. I name that number kRounds, build all the rounds before the loop and pick them with atRound. Because the counter is still incremented before use, the first timed round is round 1 as now, and successive rounds still store different times. This matters for the write, since storing identical values again and again might be cheaper than a real change.

Moving the preparation out shifts the two existing figures slightly. Neither BM_StoreHeatWithRankingAndMarks nor BM_StoreHeatBareSql will include results() any more, so their numbers should not be set directly against ones taken earlier. I accept that, because making sample texts is no part of capturing a heat. The benchmark names stay, so filters that select them still work. The bare loop keeps its lap padding and UTF-8 conversion in the timing, because those are part of getting a row into SQLite.

For the breakdown I considered calling PauseTiming and ResumeTiming around the steps of the one benchmark. That would still give a single figure per benchmark, and the pauses have a cost that would be noticeable beside work as short as ranking ten lanes. Separate benchmarks are simpler: BM_MarkHeat, BM_RankHeat and BM_StoreMarkedHeat each time one step on inputs prepared beforehand. The combined benchmark remains, because the whole sequence is what the operator waits for.

The marking and the building of the rank inputs move into markLanes and rankInputs, which the combined benchmark and the single steps share, so the parts cannot drift from the whole. Marking all the lanes first and then building the rank inputs gives the same inputs as the interleaved loop, because the ranking uses only the lane, the "0:" text and laps[3], and the marking changes none of them. Marking a prepared round again is harmless too: goalPrint, goalBoard and statusIndex are overwritten, and funStatusAfterMarks is always given -1 as the selection before.

BM_StoreMarkedHeat is the fair partner of the bare SQL figure, since both start from lanes that are already marked. They use different heats, 1 and 2, as the existing pair does. funPutHeat updates the baseline when it succeeds, so consecutive stores of one run do not see their own writes as another terminal's changes. Each run loads a fresh baseline first, so the order of the benchmarks does not matter for that check.

For loading, the window benchmark times Form_Load, which probably spends its time both in database reads and in filling the grids. BM_LoadHeatRowsAndRecords runs only funLoadHeat and funLoadNewRec, so the difference gives a rough idea of the window's share. It stores one round into heat 1 before timing. Otherwise, when it is run alone through a filter, it would read rows without times, and the figure would depend on which benchmarks ran earlier.

Error handling has two cases. When SkipWithError is called before the range loop, the loop runs no rounds, so storeInput and the prepare check need no early return, and sqlite3_finalize accepts a null statement. Inside a range loop the remaining rounds would still run, so the loops of this change break after reporting. In the bare loop a failed update or commit is rolled back before leaving. Without that, the open transaction would stay on the connection that the later benchmarks share.

Marking is only meaningful if there are records to mark against. I could make an empty list an error, but funLoadNewRec reports success or failure by its bool, and I prefer not to add a second rule of my own. BM_MarkHeat therefore reports the number of records as a counter beside its time, and a zero there is easy to notice.

No separate test covers a benchmark program, so its own checks have to do the work. A run should show each benchmark with a time and without an error, and a "records" counter above zero for the marking. It is also worth confirming once that the mark columns of heat 2 agree with those of heat 1 after both have stored the same round. To see the new check act, one can point the UPDATE at a heat that does not exist: the bare benchmark must then report an error instead of a time.

@@ -1,6 +1,7 @@
 // Result capture on the sample meet: storing one 10-lane heat with ranking
-// and record marks beside the bare SQL writes of the same rows, loading the
-// next heat into the capture window's grids, and reading a day's frames of
+// and record marks, each of these steps on its own, and the bare SQL writes
+// of the same times and marks; loading the next heat into the capture
+// window's grids and its database reads alone; and reading a day's frames of
 // the timing console.
 #include "capture/frmKSetOnline.h"
 #include "capture/heatlogic.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace capture;
 
@@ -32,6 +34,8 @@
 // builds, so the capture code finds the rows that Meet() wrote.
 constexpr int32_t kUid = 990001;
 constexpr int kEventNo = 990;
+// Rounds of made-up results before their times repeat.
+constexpr int kRounds = 50;
 
 // Answers the window's lookups of the event number, heat and programme list with its own widgets,
 // so a benchmark picks the heat it wants by setting the text of kumi.
@@ -109,9 +113,9 @@
     for (int16_t lane = 1; lane <= 10; ++lane) {
         LaneStore l;
         l.lane = lane;
-        // Goals differ by 37 per lane and drift with round%50, so successive rounds store
+        // Goals differ by 37 per lane and drift with round%kRounds, so successive rounds store
         // different times; lane 1 in round 1 gives 5438 and a half-way lap of 5438/2-150 = 2569.
-        const int goal = 5400 + lane * 37 + round % 50;
+        const int goal = 5400 + lane * 37 + round % kRounds;
         l.laps[1] = samplemeet::timeText(goal / 2 - 150);
         l.laps[3] = samplemeet::timeText(goal);
         // Lanes 1 to 9 get ' 0.61' to ' 0.69', and lane 10 gets ' 0.60'.
@@ -122,44 +126,117 @@
     return lanes;
 }
 
+// Marks each lane's goal against the records; the print text of those marks then chooses the
+// lane's status. Lane 1 is always faster than the added record of 55.00, lane 2 while
+// round%kRounds is below 26, and lanes 3 to 10 never are.
+void markLanes(const HeatEvent& ev, const std::vector<RecordRow>& records, std::vector<LaneStore>& lanes)
+{
+    for (LaneStore& l : lanes) {
+        const Marks m = funMarkTime(records, 0, l.laps[3], 5, 0, false);
+        l.goalPrint = m.print;
+        l.goalBoard = m.board;
+        l.statusIndex = funStatusAfterMarks(-1, ev.lastFixed(), m.print).selected;
+    }
+}
+
+std::vector<RankInput> rankInputs(const std::vector<LaneStore>& lanes)
+{
+    std::vector<RankInput> rank;
+    for (const LaneStore& l : lanes)
+        rank.push_back({l.lane, QStringLiteral("0:"), l.laps[3]});
+    return rank;
+}
+
+// What a store benchmark prepares before its timed loop: the heat's current rows, the event's
+// records and every round of results, already marked.
+struct StoreInput {
+    HeatEvent ev;
+    HeatBaseline base;
+    std::vector<RecordRow> records;
+    std::vector<std::vector<LaneStore>> rounds;
+    std::vector<LaneStore>& atRound(int round) { return rounds[size_t(round % kRounds)]; }
+};
+
+// A failed load ends the benchmark with an error, and its timed loop then runs no round.
+StoreInput storeInput(benchmark::State& state, int16_t heat)
+{
+    meet();
+    StoreInput in;
+    in.ev = event(heat);
+    std::vector<LaneLoad> loaded;
+    if (!funLoadHeat(in.ev, loaded, in.base) || !funLoadNewRec(in.ev, in.records))
+        state.SkipWithError("load failed");
+    for (int round = 0; round < kRounds; ++round) {
+        in.rounds.push_back(results(round));
+        markLanes(in.ev, in.records, in.rounds.back());
+    }
+    return in;
+}
+
 void BM_StoreHeatWithRankingAndMarks(benchmark::State& state)
 {
-    meet();
-    const HeatEvent ev = event(1);
-    std::vector<LaneLoad> loaded;
-    HeatBaseline base;
-    // Heat 1's current rows and the records are read once, outside the timed loop, and every round
-    // stores over that same baseline.
-    funLoadHeat(ev, loaded, base);
-    std::vector<RecordRow> records;
-    funLoadNewRec(ev, records);
-    int round = 0;
-    for (auto _ : state) {
-        std::vector<LaneStore> lanes = results(++round);
-        std::vector<RankInput> rank;
-        for (LaneStore& l : lanes) {
-            // Each lane's goal is marked against the records, and the print text of those marks
-            // then chooses the lane's status before the heat is ranked.
-            const Marks m = funMarkTime(records, 0, l.laps[3], 5, 0, false);
-            const StatusChoice s = funStatusAfterMarks(-1, ev.lastFixed(), m.print);
-            l.goalPrint = m.print;
-            l.goalBoard = m.board;
-            l.statusIndex = s.selected;
-            rank.push_back({l.lane, QStringLiteral("0:"), l.laps[3]});
-        }
-        benchmark::DoNotOptimize(funRankHeat(rank));
+    StoreInput in = storeInput(state, 1);
+    int round = 0;
+    for (auto _ : state) {
+        // Marking a prepared round again overwrites its marks with the same ones.
+        std::vector<LaneStore>& lanes = in.atRound(++round);
+        markLanes(in.ev, in.records, lanes);
+        benchmark::DoNotOptimize(funRankHeat(rankInputs(lanes)));
         // A store that does not report Stored ends the benchmark with an error, so a failed write
         // is never timed as a result.
-        if (funPutHeat(ev, lanes, base, false) != StoreResult::Stored)
+        if (funPutHeat(in.ev, lanes, in.base, false) != StoreResult::Stored) {
             state.SkipWithError("store failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreHeatWithRankingAndMarks)->Unit(benchmark::kMillisecond);
 
-// The same rows written with bare SQL in one transaction.
+// The steps of that store on their own: the marks, the ranking and the write.
+void BM_MarkHeat(benchmark::State& state)
+{
+    StoreInput in = storeInput(state, 1);
+    int round = 0;
+    for (auto _ : state) {
+        std::vector<LaneStore>& lanes = in.atRound(++round);
+        markLanes(in.ev, in.records, lanes);
+        benchmark::DoNotOptimize(lanes.data());
+    }
+    // With 0 records there was nothing to mark against, and the time means little.
+    state.counters["records"] = double(in.records.size());
+}
+BENCHMARK(BM_MarkHeat)->Unit(benchmark::kMicrosecond);
+
+void BM_RankHeat(benchmark::State& state)
+{
+    const StoreInput in = storeInput(state, 1);
+    std::vector<std::vector<RankInput>> ranks;
+    for (const std::vector<LaneStore>& lanes : in.rounds)
+        ranks.push_back(rankInputs(lanes));
+    int round = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(funRankHeat(ranks[size_t(++round % kRounds)]));
+}
+BENCHMARK(BM_RankHeat)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreMarkedHeat(benchmark::State& state)
+{
+    StoreInput in = storeInput(state, 1);
+    int round = 0;
+    for (auto _ : state) {
+        if (funPutHeat(in.ev, in.atRound(++round), in.base, false) != StoreResult::Stored) {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreMarkedHeat)->Unit(benchmark::kMillisecond);
+
+// The same times, laps and marks written with bare SQL in one transaction: what
+// BM_StoreMarkedHeat costs beyond this is the capture code's own.
 void BM_StoreHeatBareSql(benchmark::State& state)
 {
-    meet();
+    StoreInput in = storeInput(state, 2);
     sqlite3* db = gdbMeet.Handle();
     sqlite3_stmt* st = nullptr;
     // Prepared once; the timed loop only binds, steps and resets it for each lane, and it updates
@@ -170,11 +247,17 @@
                        "ラップ２ = ?, ラップ３ = ?, リアクション = ?, 引継ぎ１ = '      ', 引継ぎ２ = '      ', "
                        "引継ぎ３ = '      ', LapCount = 2 WHERE UID = ? AND 組 = 2 AND 水路 = ?",
                        -1, &st, nullptr);
-    int round = 0;
-    for (auto _ : state) {
-        const std::vector<LaneStore> lanes = results(++round);
+    if (!st)
+        state.SkipWithError("prepare failed");
+    int round = 0;
+    for (auto _ : state) {
+        const std::vector<LaneStore>& lanes = in.atRound(++round);
         // The ten updates of a round run in one immediate transaction and are committed once.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("begin failed");
+            break;
+        }
+        bool written = true;
         for (const LaneStore& l : lanes) {
             QString laps;
             // Each lap becomes eight right-justified characters plus a space, or nine blanks for
@@ -183,22 +266,29 @@
             for (const QString& t : l.laps)
                 laps += (t.isEmpty() ? QString(8, u' ') : t.rightJustified(8, u' ')) + u' ';
             const QByteArray goal = l.laps[3].toUtf8(), lap = laps.toUtf8(), reaction = l.reaction.toUtf8();
-            // Every lane gets the same record marks, this print text and 'GR', instead of marks
-            // worked out per lane.
-            const QByteArray mark = QStringLiteral("大会新    ").toUtf8();
+            // The marks of the lane's own goal, worked out before the timed loop.
+            const QByteArray print = l.goalPrint.toUtf8(), board = l.goalBoard.toUtf8();
             sqlite3_bind_text(st, 1, goal.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, mark.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, "GR", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, print.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 3, board.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 4, lap.constData(), 180, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 5, lap.constData() + 180, 180, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 6, lap.constData() + 360, 180, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 7, reaction.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 8, kUid);
             sqlite3_bind_int(st, 9, l.lane);
-            sqlite3_step(st);
+            // An update that finds no row is done as well, so the row count is checked too.
+            written = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
             sqlite3_reset(st);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (!written)
+                break;
+        }
+        if (!written || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The connection is the meet's own: no transaction may stay open on it.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError("bare store failed");
+            break;
+        }
     }
     sqlite3_finalize(st);
 }
@@ -234,6 +324,27 @@
 }
 BENCHMARK(BM_LoadNextHeatIntoTheWindow)->Unit(benchmark::kMillisecond);
 
+// The database reads of a heat without the window: its rows and the event's records.
+void BM_LoadHeatRowsAndRecords(benchmark::State& state)
+{
+    StoreInput in = storeInput(state, 1);
+    // Heat 1 gets results first, so the rows hold times whichever benchmarks ran before.
+    if (funPutHeat(in.ev, in.atRound(1), in.base, false) != StoreResult::Stored)
+        state.SkipWithError("store failed");
+    for (auto _ : state) {
+        std::vector<LaneLoad> loaded;
+        HeatBaseline base;
+        std::vector<RecordRow> records;
+        if (!funLoadHeat(in.ev, loaded, base) || !funLoadNewRec(in.ev, records)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.data());
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+BENCHMARK(BM_LoadHeatRowsAndRecords)->Unit(benchmark::kMillisecond);
+
 // A day's worth of console frames (10,000) read and checked.
 void BM_ParseADayOfFrames(benchmark::State& state)
 {
